Entering a new tariff in class 24 means filling in an empty editor, even when it differs from a stored tariff only in its start date or bound. Retyping the name and the figures is slow and invites mistakes. In the list of class 24, F5 should open the tariff editor on a new entry already filled from the tariff under the bar, say which tariff it came from, and put the cursor on the start date. A copy whose key is already taken must be refused with the usual message. A copy dated before 2001 must not keep the later figures. Ordinary adding, changing and deleting stay as they are, and so does the legend.

The editor knows three situations through `G_EDITMODE`: 1 adds, 3 deletes and anything else changes. When `adding` is true, every local that the fields edit starts empty: `shname` and `name` are blank texts, `start` is `DayNumber{}`, and `oklad`, `doplata`, `gran`, `nak` and `s_nak` are 0. For the other two modes the same locals come from the record in the buffer. So there is no way to get a new entry that begins with the values of an existing one, and the cause is that a single condition decides both "new record" and "empty fields".

This hurts most for the tariffs. An entry of class 24 is one step of the yearly earnings from one start date, so a new year probably brings several entries that repeat the code, the name and many of the figures of the year before. The other classes edit only a short code and a name. A copy would save them almost nothing, so I offer it for `kClassTariffs` alone.

In `CLASS`, the key table starts from the general actions and then gets one entry for each code from `kFirstJumpKey` to `kLastJumpKey`. I bind F5 next to that loop with a small function, `copy_row`. F5 is probably free in the table that `code_list_keys` returns, but that still has to be checked, because my assignment would replace an existing meaning.

`copy_row` goes through `RecordList::edit` with mode 1, because that is how a list runs a form and rebuilds its page around a new record. For mode 1, `edit` does not promise to read the bar's record, so I read it inside the form callback with `read_current`. If another workstation has deleted the record meanwhile, `read_current` returns false, no editor opens and the page is read again. On an empty list F5 does nothing.

I considered a new value of `G_EDITMODE` for copying. That global is shared by the code lists and the forms, and its values have agreed meanings, so a further value could surprise other code. A parameter of `entry_editor` keeps the distinction local. It defaults to false, so `SPR_ILL` and `SPR_ILL1` behave as they do today. A copy is still an addition: `recno` is 0, a fresh `code` is worked out, and the record is written with `add`.

Inside the editor I separate the two meanings with `blank`, which is `adding && !copying`. Take a source tariff with `oklad` 2800, a start in 2003 and `gran` 100000. Under the present lines an addition opens with `oklad` 0, no date and `gran` 0, whatever is in the buffer. With the new lines a copy opens with 2800, the 2003 date and 100000, while an ordinary addition still opens with the empty values.

The key check needs more care than the filling. `check_shname` puts class, short code, start date and bound into the buffer and refuses the field when `KEY1` already has them. A fresh copy has exactly the key of its source, so this check would hold the user on the short code, although the date and the bound, which are what normally change, come later. For a copy I therefore let the short code pass and check the key where it becomes complete.

Where that is depends on the year. From 2001 the bound can be entered, so the check runs when the user leaves `kGran`. Before 2001 that field is disabled, so the check runs on `kDate`. Both use `check_key`, which is built on `key_taken`. That helper holds the existing lookup and message handling moved out of `check_shname`, so an ordinary addition or change still gets the same answer on the short code, with the same text.

With the example source, copying and leaving both date and bound alone makes `key_taken` true on the bound: the field is refused and `kExists` appears. Changing the date to the same day of 2004 makes it false, provided that no 2004 entry with that code and bound is stored. Keeping the 2003 date and changing the bound from 100000 to 300000 passes on the same terms, which covers a further step of the same year.

The user can also finish early, because `write` can be reached without passing the bound. For a copy I ask `key_taken` at the top of `write` as well. If the key is taken, the window is redrawn and `w.refuse(kDate)` beeps and puts the cursor on the start date. Without this, an untouched copy would get as far as the storage error for a duplicate. That later handling stays for the case where another workstation adds the same key in between.

The year 2001 brings a second trap. The bound and the two figures after it can only be entered from 2001. If somebody copies the 2003 tariff and dates it 1999, `gran` would still be 100000 and would go into the key and the record from a field the user can no longer reach. So `key_values` sets `gran`, `nak` and `s_nak` to 0 for a copy whose start lies before 2001. Both the check and the write call it, so the key that is tested is the key that is stored.

There is a price: a user who mistypes the year as one before 2001, leaves the field and then corrects it finds those three figures at 0 and has to enter them again, or leave with Esc and press F5 once more. I prefer that to keeping a hidden second set of values that might be stored while the screen shows something else. I leave `doplata` alone, since it can be edited in both periods and the user passes it after the date. I also do not extend the zeroing to ordinary changes, whose results must not move.

The message line should tell a copy from an ordinary addition, and it should name the source, because several steps of one tariff can share code and year. `copy_message` puts the short code, the year and the bound after a fixed heading. I build this text once, before the number for the new entry is looked up, because the buffer does not keep the source record while the user works. `mode_message` then returns it whenever `kExists` is taken back. The legend is a shared constant outside this change, so F5 does not appear there, which is worth a later look.

A test should press F5 on a 2003 tariff, change only the date, and find a second record with the same name and figures, a different `CODE`, and the source untouched. Others should confirm an untouched copy with F10, which must add nothing and leave the cursor on the date, date a copy in 1999 and find `GRAN`, `NAK` and `S_NAK` at 0, and leave a copy with Esc without a new record. One more should check that an ordinary addition still opens empty and still refuses a taken short code at once.

@@ -96,6 +96,36 @@
 constexpr key::Code kFirstJumpKey = 65;
 constexpr key::Code kLastJumpKey = 239;
 
+// The message line of the editor on a copied tariff, before the source's key.
+constexpr std::string_view kCopyOf = "НОВАЯ ПО ОБРАЗЦУ"_cp;
+
+// Which tariff a copy is made from: the short code, the year of the start and
+// the bound of the entry in the buffer.
+Text copy_message(store::Record& r) {
+  return Text(kCopyOf) + " " + Text(rtrim(r.text(data::clz::SHNAME))) + " " +
+         picture::format_number(Picture::number(4, Picture::kBlankIfZero),
+                                year_of(r.day(data::clz::DATE_RED))) + " " +
+         picture::format_number(Picture::number(7, Picture::kBlankIfZero), r.num(data::clz::GRAN));
+}
+
+// The editor of both kinds of entry (below).
+void entry_editor(int16_t cls, bool tariff, bool copying = false);
+
+// F5 in the list of the tariffs: a new tariff filled from the one under the
+// bar.  The bar's record is read inside the form, as an addition does not read
+// it; when another workstation deleted it meanwhile no editor opens and the
+// page is read again.
+ListStep copy_row(RecordList& l) {
+  if (l.empty()) return ListStep::Next;
+  bool found = false;
+  l.edit(1, [&] {
+    found = l.read_current();
+    if (found) entry_editor(kClassTariffs, true, true);
+  });
+  if (!found) l.refresh();
+  return ListStep::Next;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -117,6 +147,9 @@
       jump(l, cls, k);
       return ListStep::Next;
     };
+
+  // Only the tariffs have enough figures to be worth copying.
+  if (cls == kClassTariffs) keys[key::F(5)] = copy_row;
 
   RecordList list({
       .window = {.rows = 23, .cols = 53, .row = 2, .col = 22, .attr = kListAttr, .shadow = true, .help = "CLASS",
@@ -168,22 +201,29 @@
   void upper() { shown = fixed(UPPERS(shown), width); }
 };
 
-void entry_editor(int16_t cls, bool tariff) {
+// `copying` goes with the edit mode 1 and a tariff: the new entry starts with
+// the values of the entry in the buffer instead of empty.  It has the key of
+// its source until the user changes the code, the start date or the bound, so
+// its key is checked where it is complete, not on the short code.
+void entry_editor(int16_t cls, bool tariff, bool copying) {
   store::File& f = clz();
   store::Record& r = f.rec();
   const int mode = G_EDITMODE;
   const bool adding = mode == 1, deleting = mode == 3;
+  const bool blank = adding && !copying;  // the fields start empty
   const int64_t recno = adding ? 0 : f.recno();
   store::KeepRecord entry_buffer(r);  // put back when the editor is left with Esc
 
-  EditedText shname(adding ? Text() : r.text(data::clz::SHNAME), kCodeWidth);
-  EditedText name(adding ? Text() : r.text(data::clz::NAME), kNameWidth);
-  DayNumber start = adding ? DayNumber{} : r.day(data::clz::DATE_RED);
-  int64_t oklad = adding ? 0 : r.num(data::clz::OKLAD);
-  int64_t doplata = adding ? 0 : r.num(data::clz::DOPLATA);
-  int32_t gran = adding ? 0 : static_cast<int32_t>(r.num(data::clz::GRAN));
-  int64_t nak = adding ? 0 : r.num(data::clz::NAK);
-  int64_t s_nak = adding ? 0 : r.num(data::clz::S_NAK);
+  EditedText shname(blank ? Text() : r.text(data::clz::SHNAME), kCodeWidth);
+  EditedText name(blank ? Text() : r.text(data::clz::NAME), kNameWidth);
+  DayNumber start = blank ? DayNumber{} : r.day(data::clz::DATE_RED);
+  int64_t oklad = blank ? 0 : r.num(data::clz::OKLAD);
+  int64_t doplata = blank ? 0 : r.num(data::clz::DOPLATA);
+  int32_t gran = blank ? 0 : static_cast<int32_t>(r.num(data::clz::GRAN));
+  int64_t nak = blank ? 0 : r.num(data::clz::NAK);
+  int64_t s_nak = blank ? 0 : r.num(data::clz::S_NAK);
+  // Made now: the buffer does not keep the source while the copy is edited.
+  const Text copied_from = copying ? copy_message(r) : Text();
   int64_t code = r.num(data::clz::CODE);
   if (adding) {
     // A number that no entry of the class has, counting up from past the
@@ -192,6 +232,7 @@
     while (code < std::numeric_limits<int32_t>::max() && class_has(cls, code)) ++code;
   }
   auto mode_message = [&] {
+    if (copying) return Text(copied_from);
     return Text(adding ? class_text::kAdding : deleting ? class_text::kDeleting : class_text::kChanging);
   };
   G_MESSAGE = mode_message();
@@ -252,6 +293,13 @@
 
   // The key values of the entry as edited, in the buffer.
   auto key_values = [&] {
+    // A copy that starts before 2001 drops its source's bound and the figures
+    // after it: their fields are disabled, the user could not clear them.
+    if (copying && !from_scale_year()) {
+      gran = 0;
+      nak = 0;
+      s_nak = 0;
+    }
     r.field(data::clz::CLASS).set(cls);
     r.field(data::clz::SHNAME).set(std::string_view(shname.value()));
     r.field(data::clz::DATE_RED).set(start);
@@ -263,20 +311,35 @@
     for (int n = kGran; n <= kSNak; ++n) w.enable(n, from_scale_year());
   };
 
-  auto check_shname = [&]() -> Step {
-    shname.upper();
+  // Whether another entry has the key as edited; the message line says so.
+  auto key_taken = [&]() -> bool {
     key_values();
     if (f.exists(data::clz::KEY1, recno)) {
       G_MESSAGE = Text(class_text::kExists);
-      return Step::Refuse;
+      return true;
     }
     if (G_MESSAGE == class_text::kExists) G_MESSAGE = mode_message();
-    return Step::Next;
+    return false;
+  };
+  auto check_key = [&]() -> Step { return key_taken() ? Step::Refuse : Step::Next; };
+
+  auto check_shname = [&]() -> Step {
+    shname.upper();
+    // A copy usually keeps the code and changes the date or the bound, which
+    // come later.
+    if (copying) return Step::Next;
+    return check_key();
   };
 
   auto write = [&]() -> Step {
     shname.upper();
     name.upper();
+    // F10 may come before the key of a copy was checked.
+    if (copying && key_taken()) {
+      w.display();
+      w.refuse(kDate);
+      return Step::Next;
+    }
     if (!adding && f.get_record(recno) != store::kOk) {
       STOP(stop_text(f.error_text(), class_text::kOnChange));
       return Step::Cancel;
@@ -333,8 +396,10 @@
     if (tariff) {
       form.fields[kDate] = [&] {
         scale_fields();
-        return Step::Next;
+        // Before 2001 the date completes the key of a copy, later the bound.
+        return copying && !from_scale_year() ? check_key() : Step::Next;
       };
+      if (copying) form.fields[kGran] = check_key;
       // A tariff before 2001 ends with the insured person's rate.
       form.fields[kDoplata] = [&] { return from_scale_year() ? Step::Next : write(); };
     }
@@ -343,6 +408,7 @@
   }
   w.open();
   if (deleting) w.select(pause_field);
+  else if (copying) w.select(kDate);
   FormResult res = run_form(w, form);
   if (res.outcome == Outcome::Cancelled) entry_buffer.restore();
   else entry_buffer.keep_changes();
